On Linux, `startTimer` accepts a leeway but ignores it, so a caller that tolerates late ticks still costs a separate wake-up per tick. Honour the leeway: an idle queue should take a tick on a whole second of the steady clock when the leeway reaches one, so that wake-ups can coincide. That delay must not exceed half the interval. Timers without leeway keep their present timing.

`startTimer` leaves its last parameter unnamed and drops it, and the `Timer` it stores holds only a deadline, an interval and a handler. When the worker has nothing to run, it calls `changed.wait_until(lock, timer->deadline)`, so it wakes at whatever instant `firstDelay` happened to produce. A caller that says a tick may come late gets nothing for it. The comment gives a sound reason for not using the thread's timer slack, because that would also slow the waits inside the units and pass to the tools they start. But it only rules out that one mechanism. The worker picks its own wake-up time, so the leeway can be granted there without any kernel setting.

I want to keep `deadline` as the nominal time and compute a separate wake-up time from it. Rounding the stored deadline itself would mix the delay into the schedule, and later ticks would be counted from the rounded time. The wake-up is the first whole second at or after the deadline, provided the leeway covers the distance; otherwise it is the deadline. Sleeping until the end of the leeway would be simpler, but it would make each idle tick as late as allowed and line it up with nothing. On Linux the steady clock is normally the system-wide monotonic clock, so timers in different processes that round the same way expire together.

Take a deadline at 100.3 s on the steady clock, an interval of 5 s and a leeway of 1 s. Today the idle worker waits until 100.3 s. With the new rule it waits until 101.0 s, because 0.7 s is within both the leeway and half the interval. With a leeway of 500 ms the next whole second is out of reach, and the wait still ends at 100.3 s.

Short intervals need the second bound. With an interval of 200 ms and a leeway of 900 ms, rounding from 100.3 s to 101.0 s would pass over several ticks. Half the interval is 100 ms, so the deadline is kept. A leeway of zero moves nothing, since a whole second qualifies only when it equals the deadline. That matters for callers such as the queue test, which arms a 1 ms timer without naming a leeway. The check that decides whether a tick is due should go on using `deadline`, which I expect it does: then a unit that wakes the worker between the deadline and the chosen second takes the tick along, and that saves a wake-up as well.

The comment above `startTimer` becomes false and has to say how the leeway is granted, while keeping the argument against timer slack. A test should arm a timer with a generous leeway and an interval of a few seconds on an idle queue, and check that the tick comes no earlier than its deadline and close after a whole second of the steady clock. A second case with a leeway longer than a short interval should check that ticks keep coming at about the interval.

@@ -15,7 +15,18 @@
     struct Timer {
         Clock::time_point deadline;
         Clock::duration interval;
+        Clock::duration leeway;
         std::function<void()> handler;
+
+        // When an idle worker wakes for the tick: at the next whole second of the clock if the
+        // leeway reaches it, so that timers rounded alike expire together, else at the deadline.
+        // Never later than half the interval, or a short period would lose ticks. The tick is
+        // due from the deadline on: a unit that wakes the worker in between takes it along.
+        Clock::time_point wakeUp() const {
+            const Clock::time_point wholeSecond = std::chrono::ceil<std::chrono::seconds>(deadline);
+            const auto delay = wholeSecond - deadline;
+            return delay <= leeway && delay <= interval / 2 ? wholeSecond : deadline;
+        }
     };
 
     Implementation() : worker([this] { run(); }) {}
@@ -66,7 +77,7 @@
         }
         if (stopping) return std::nullopt;
         if (timer) {
-            changed.wait_until(lock, timer->deadline);
+            changed.wait_until(lock, timer->wakeUp());
         } else {
             changed.wait(lock);
         }
@@ -96,15 +107,16 @@
     queue.changed.notify_all();
 }
 
-// No leeway is granted here: Linux has none per timer, only a timer slack per thread, and the
-// worker's slack would also slow every wait of the units it runs (the process runner's polls)
-// and pass to the tools they start.
+// The leeway is granted by the choice of the wake-up (Timer::wakeUp), not by the system: Linux
+// has none per timer, only a timer slack per thread, and the worker's slack would also slow
+// every wait of the units it runs (the process runner's polls) and pass to the tools they start.
 void PowerQueue::startTimer(std::chrono::milliseconds firstDelay, std::chrono::milliseconds interval,
-                            std::function<void()> handler, std::chrono::milliseconds) {
+                            std::function<void()> handler, std::chrono::milliseconds leeway) {
     auto& queue = *implementation_;
     {
         const std::lock_guard lock(queue.mutex);
-        queue.timer = Implementation::Timer{Implementation::Clock::now() + firstDelay, interval, std::move(handler)};
+        queue.timer = Implementation::Timer{Implementation::Clock::now() + firstDelay, interval, leeway,
+                                            std::move(handler)};
     }
     queue.changed.notify_all();
 }
